The second-start tests cope badly when their surroundings are unusable. If TONOLOG_EXECUTABLE is unset or names something that cannot be run, the session test waits twenty seconds for a backup and then blames the missing backup. The same happens if the program ends before it writes that backup. Failure to create the temporary home or a runtime directory goes unnoticed. We want these situations to fail promptly and with the real cause: an unusable program should stop the whole run, and a premature end should report how the program ended and its error output. The existing checks must all remain.

Both tests depend on things they do not fully verify. secondStartEndsAndTouchesNothing checks that the path in TONOLOG_EXECUTABLE exists, but aStartInAnotherSessionTouchesNothing reads the same variable and goes straight on to create its temporary home. The second test also calls first.start(program, {}) and then waits for TL_Backup without asking whether the process started at all. If anything goes wrong before that wait, the failure appears as a file that never came, which is a symptom rather than the cause.

Take an unset variable as the first example. program is then an empty string, so QFileInfo::exists(program) is false and the first test fails with "TONOLOG_EXECUTABLE does not name the program". The session test has no such check: first.start fails, and QTRY_VERIFY_WITH_TIMEOUT polls for the full 20000 ms before it complains about the backup. With the new code, the check sits in initTestCase. Qt Test skips all test functions when that slot fails, so the run ends at once with the same message and neither test starts a process.

Existence alone is also too weak a condition. If the variable names a directory, QFileInfo::exists is true, and the first test gets as far as waitForStarted before it fails without saying why. I therefore want a second check that the path is a file and is executable, with its own message. A correct setup already satisfies this, because the tests have to be able to run that file. I keep the existing message for a missing path, since it is still accurate there.

The temporary home has a quieter problem. When QTemporaryDir cannot create its directory, path() returns an empty string, and QDir with an empty path refers to the working directory. mkpath(QStringLiteral("runtime")) would then create a runtime directory wherever the tests happen to run, and the program would be started without the private home that these tests are about. Checking home.isValid() first, with errorString() as the message, stops the test before it creates a directory or starts a process.

The results of mkpath and setPermissions are ignored in both tests as well. The two tests repeat the same pair of calls, once directly and once in a loop over "runtime" and "runtime-2". Adding the checks in both places would duplicate the condition, so I prefer a small helper that makes one directory, sets the owner-only permissions and returns whether both steps succeeded. Each test verifies that result with QVERIFY. Two separate calls in the session test also show in the failure line which of the two directories could not be made.

The remaining gap is a program that starts and then ends too early. Suppose the first process exits with code 1 after 100 ms and has written no backup. Today the condition looks only at the file, so the test polls for the rest of the 20000 ms, and whatever the program wrote to standard error is never reported. In the new code the wait also ends when first.state() is QProcess::NotRunning, and a QVERIFY2 directly after it still demands the backup. The failure then comes shortly after the exit and gives exit code 1 with the error output. For a crash the exit code has no meaning, so the message says that the program crashed instead.

The wait for "running in another session" needs the same treatment, but the order of evaluation matters. The condition first appends the output of second.readAllStandardError() to said and only then looks at the state. QProcess collects the remaining output before it reports the process as finished, so a final message from a process that has just ended is already in said when the state is examined. The text is still required by a separate QVERIFY2 afterwards, so a process that exits silently cannot pass. I also verify that both processes in this test have started, because a failed start would leave the state at NotRunning and would be misreported as an early end.

I considered shortening the timeout instead, but that would make slow machines fail without explaining anything. The 20000 ms limit stays for a process that is running and simply slow. Where the program behaves correctly, the file or the message ends the wait just as it does now, and the comparisons of modification times and process states that follow keep their expected values.

I do not think separate tests for these failure paths are worthwhile, because they would have to make the test program fail on purpose. What can be tried by hand is a run with TONOLOG_EXECUTABLE unset, one where it names a directory, and one where it names a small executable that exits immediately. The first two should stop in initTestCase, and the third should fail in both tests with the exit code in the message. A run with the real program should pass as before.

@@ -20,14 +20,35 @@
         return env;
     }
 
+    // Makes a runtime directory that only its owner may use; false if that fails.
+    bool makeRuntimeDir(const QTemporaryDir& home, const QString& name) {
+        return QDir(home.path()).mkpath(name) &&
+               QFile::setPermissions(home.filePath(name),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The message for a program that ended before it did what the test waits for.
+    QByteArray endedEarly(const QProcess& process, const QByteArray& said) {
+        QByteArray ending = "the program crashed";
+        if (process.exitStatus() == QProcess::NormalExit)
+            ending = "the program ended early with exit code " + QByteArray::number(process.exitCode());
+        return ending + ", error output: " + said;
+    }
+
 private Q_SLOTS:
+    // Without a program to run no test here can say anything, so a failure ends them all.
+    void initTestCase() {
+        const QFileInfo program(qEnvironmentVariable("TONOLOG_EXECUTABLE"));
+        QVERIFY2(program.exists(), "TONOLOG_EXECUTABLE does not name the program");
+        QVERIFY2(program.isFile() && program.isExecutable(),
+                 "TONOLOG_EXECUTABLE names something that cannot be run");
+    }
+
     void secondStartEndsAndTouchesNothing() {
         const QString program = qEnvironmentVariable("TONOLOG_EXECUTABLE");
-        QVERIFY2(QFileInfo::exists(program), "TONOLOG_EXECUTABLE does not name the program");
         QTemporaryDir home;
-        QDir(home.path()).mkpath(QStringLiteral("runtime"));
-        QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY(makeRuntimeDir(home, QStringLiteral("runtime")));
         const QString backup = home.filePath(QStringLiteral("data/Tonolog/Tonolog/TL_Backup"));
         const QString settings = home.filePath(QStringLiteral("config/Tonolog/Tonolog.conf"));
 
@@ -35,7 +56,10 @@
         first.setProcessEnvironment(environment(home));
         first.start(program, {});
         QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(backup), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFileInfo::exists(backup) || first.state() == QProcess::NotRunning, 20000);
+        QVERIFY2(QFileInfo::exists(backup),
+                 endedEarly(first, first.readAllStandardError()).constData());
         const QDateTime written = QFileInfo(backup).lastModified();
 
         QProcess second;
@@ -57,16 +81,19 @@
     void aStartInAnotherSessionTouchesNothing() {
         const QString program = qEnvironmentVariable("TONOLOG_EXECUTABLE");
         QTemporaryDir home;
-        for (const char* runtime : {"runtime", "runtime-2"}) {
-            QDir(home.path()).mkpath(QLatin1String(runtime));
-            QFile::setPermissions(home.filePath(QLatin1String(runtime)),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY(makeRuntimeDir(home, QStringLiteral("runtime")));
+        QVERIFY(makeRuntimeDir(home, QStringLiteral("runtime-2")));
         const QString data = home.filePath(QStringLiteral("data/Tonolog/Tonolog/"));
         QProcess first;
         first.setProcessEnvironment(environment(home));
         first.start(program, {});
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data + QStringLiteral("TL_Backup")), 20000);
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data + QStringLiteral("TL_Backup")) ||
+                                     first.state() == QProcess::NotRunning,
+                                 20000);
+        QVERIFY2(QFileInfo::exists(data + QStringLiteral("TL_Backup")),
+                 endedEarly(first, first.readAllStandardError()).constData());
         const QDateTime backupWritten = QFileInfo(data + QStringLiteral("TL_Backup")).lastModified();
         const QDateTime lockWritten = QFileInfo(data + QStringLiteral("tonolog.lock")).lastModified();
         QVERIFY(lockWritten.isValid());
@@ -76,10 +103,14 @@
         otherSession.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime-2")));
         second.setProcessEnvironment(otherSession);
         second.start(program, {});
+        QVERIFY(second.waitForStarted());
         // It says so on its error output and in a message box, which waits here for ever.
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT(
-            (said += second.readAllStandardError()).contains("running in another session"), 20000);
+            (said += second.readAllStandardError()).contains("running in another session") ||
+                second.state() == QProcess::NotRunning,
+            20000);
+        QVERIFY2(said.contains("running in another session"), endedEarly(second, said).constData());
         QCOMPARE(QFileInfo(data + QStringLiteral("TL_Backup")).lastModified(), backupWritten);
         QCOMPARE(QFileInfo(data + QStringLiteral("tonolog.lock")).lastModified(), lockWritten);
         QCOMPARE(first.state(), QProcess::Running);
